The field order of a performance sample's wire records is spelled out once in `encode` and again, some distance away, in `decode`. The record sizes that `decode` uses to limit its reservations sit apart from the code that writes those fields, and the reservation rule itself is written out twice. Anyone who touches a record has to keep these places in agreement by hand. Please restructure the file so that each record's size, writing and reading can be checked together and the reservation rule exists once. The bytes, the decoded samples and the errors must stay exactly as they are.

The wire form of a sample has two sequences: the Python threads, and the native-thread counts per function. Today `encode` writes the fields of each record inside its two loops, and `decode` reads the same fields inside two loops of its own. Nothing but the reader's attention ties the two sides together. The opening comment promises that `decode` reads exactly the fields `encode` writes, in the same order, but checking that promise means jumping between two function bodies.

There is a third statement of the layout, and it is the easiest one to miss. `decode` holds `MIN_THREAD_BYTES`, which is 8 + 8 + 4, and `FUNCTION_BYTES`, which is 8 + 4 * 4. Both are sums of field widths, so they depend on what `encode` writes, yet they are local to `decode`. If a field were added to a record, a stale constant would not fail loudly. It would only make the reservation larger than the input can justify.

The reservation rule is also duplicated. Each sequence takes the minimum of the claimed count and `in.remaining()` divided by the record size. The comment that explains why, namely that the counts come from another process and a corrupt one must not cause an unbounded allocation, stands only above the thread sequence. The function sequence follows the same rule without saying so.

I want the unit of organisation to be the record. For a thread record I put the minimum size, `encode_thread` and `decode_thread` directly after one another, and I do the same for a function record with `FUNCTION_BYTES`, `encode_function` and `decode_function`. The bodies of `encode` and `decode` then say only what they are really about: the pid, a count, the records, another count, the records. The helpers go in an unnamed namespace just above `encode`, because they are of no use outside this file and the header does not need to know about them.

The reservation rule becomes `reservable`, which takes the claimed count, the record size and the reader. The explanation about corrupt counts moves onto it, so it now covers both sequences. I pass the reader rather than a number of remaining bytes, so that a call site cannot supply a value taken before the count was read. In both places the count is read first and `reservable` is called afterwards, which is the order the present code has.

I considered going one step further, with a generic sequence reader that takes the count, reserves and loops over a callback. I decided against it. The two loops end differently: threads are appended with `push_back`, while functions go through `insert_or_assign`, where a repeated id keeps its last counts. The template would need a reserve target, a record reader and a store step as parameters, and errors would have to pass through the callback as well. Two short explicit loops are easier to read than that.

Another option is to give `PythonThreadCallstack` and `ThreadStatusCounts` their own `encode` and `decode` members, as `Callstack` and `FunctionId` have. That would widen the header's interface for the benefit of a single user. Free functions in this file give the same pairing without that cost, and they can become members later if a second message ever carries these records.

For a concrete case, take pid 7 with one thread whose id is 11, whose stack is empty and whose state is `Waiting`, and no native threads. The output is the pid, the count 1, the value 11, the encoded empty stack, the state index 1 and the count 0. If an empty stack is just its 8-byte frame count, as the second 8 in `MIN_THREAD_BYTES` implies, the thread record takes 20 bytes and the whole message 44. `encode_thread` makes the same three writer calls in the same order, so the new code gives those same 44 bytes.

For a corrupt input, suppose the thread count claims 1000 and 100 bytes remain after it. The present code reserves the smaller of 1000 and 100 / 20, so it reserves 5 entries, and then it reads records until one of them fails. `reservable(1000, MIN_THREAD_BYTES, in)` also gives 5. The loop still runs up to the claimed count, so the failure comes at the same field. On the function side, a count of 3 with 72 bytes left gives 72 / 24, which is 3, both before and after.

Errors now travel through one more function. `QUORVEX_TRY` inside `decode_thread` returns the error to `decode`, where the second `QUORVEX_TRY` returns it to the caller. Neither step adds context, so the caller gets the same error as now. The bound on the state index stays at the `in.variant(THREAD_STATUS_COUNT)` call, and its comment moves with it, because that bound is what makes the cast to `ThreadStatus` safe. A record that fails halfway is dropped together with the partly built sample, as happens today.

I write `FUNCTION_BYTES` as 8 + 4 * `THREAD_STATUS_COUNT` instead of 8 + 4 * 4. `THREAD_STATUS_COUNT` is 4, so the value remains 24, but the second factor now says that it is the number of states rather than the width of a float. `decode_function` has two values to return, and a `std::pair` is enough for that. The loop unpacks it into `function` and `counts`, so the `insert_or_assign` call and its comment about repeated ids can stay as they stand.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A round trip should compare equal for a sample with several threads and several functions, and the exact bytes of a small sample such as the one above should be checked, since a round trip alone would miss a field order swapped on both sides. Input cut off inside a thread record and inside a function record should give the end-of-input error. A state index of 4 should be refused, and a repeated function id should keep its last counts.

@@ -1,8 +1,9 @@
 /*
  * Provides the native-thread summariser, equality for timeline items and samples, collection of
  * the calling process's sample, and its wire form. current_process reads thread states, then
- * Python stacks, then the native-thread snapshot. decode reads exactly the fields encode writes,
- * in the same order.
+ * Python stacks, then the native-thread snapshot. Each record of the wire form is written and read
+ * by a pair of neighbouring functions; decode reads exactly the fields encode writes, in the same
+ * order.
  */
 #include "performance/process_sample.h"
 
@@ -105,20 +106,64 @@
     return sample;
 }
 
+namespace {
+
+// How many records to reserve room for. Counts come from another process: reserve no more than
+// the remaining input can hold, so a corrupt count cannot make us allocate without bound.
+size_t reservable(uint64_t count, size_t record_bytes, const wire::Reader& in) {
+    return std::min<uint64_t>(count, in.remaining() / record_bytes);
+}
+
+// The records of the two sequences. The size, the writer and the reader of a record must agree
+// field by field, so they are kept together.
+
+// Thread id, stack (at least its frame count), state index.
+constexpr size_t MIN_THREAD_BYTES = 8 + 8 + 4;
+
+void encode_thread(const PythonThreadCallstack& entry, wire::Writer& out) {
+    out.u64(entry.thread.value);
+    entry.callstack.encode(out);
+    out.variant(static_cast<uint32_t>(entry.status));
+}
+
+Result<PythonThreadCallstack> decode_thread(wire::Reader& in) {
+    PythonThreadCallstack entry;
+    entry.thread = ThreadId{QUORVEX_TRY(in.u64())};
+    entry.callstack = QUORVEX_TRY(Callstack::decode(in));
+    // The variant read is bounded by THREAD_STATUS_COUNT, so the cast only receives a state
+    // index below it.
+    entry.status = static_cast<ThreadStatus>(QUORVEX_TRY(in.variant(THREAD_STATUS_COUNT)));
+    return entry;
+}
+
+// Function id, one f32 count per state.
+constexpr size_t FUNCTION_BYTES = 8 + 4 * THREAD_STATUS_COUNT;
+
+void encode_function(FunctionId function, const ThreadStatusCounts& counts, wire::Writer& out) {
+    function.encode(out);
+    for (float count : counts.counts) out.f32(count);
+}
+
+Result<std::pair<FunctionId, ThreadStatusCounts>> decode_function(wire::Reader& in) {
+    FunctionId function = QUORVEX_TRY(FunctionId::decode(in));
+    ThreadStatusCounts counts;
+    for (float& count : counts.counts) count = QUORVEX_TRY(in.f32());
+    return std::pair{function, counts};
+}
+
+}  // namespace
+
 // Layout: pid and thread count, then per thread its id, stack and state index. After that comes
 // the function count, then per function its id and four f32 counts in state order.
 void ProcessPerformanceSample::encode(wire::Writer& out) const {
     out.u64(pid.value);
     out.length(python_thread_callstacks.size());
     for (const PythonThreadCallstack& entry : python_thread_callstacks) {
-        out.u64(entry.thread.value);
-        entry.callstack.encode(out);
-        out.variant(static_cast<uint32_t>(entry.status));
+        encode_thread(entry, out);
     }
     out.length(native_threads.size());
     for (const auto& [function, counts] : native_threads) {
-        function.encode(out);
-        for (float count : counts.counts) out.f32(count);
+        encode_function(function, counts, out);
     }
 }
 
@@ -126,29 +171,16 @@
     ProcessPerformanceSample sample;
     sample.pid = ProcessUid{QUORVEX_TRY(in.u64())};
 
-    // Counts come from another process: reserve no more than the remaining input can hold, so a
-    // corrupt count cannot make us allocate without bound.
     const uint64_t threads = QUORVEX_TRY(in.length());
-    constexpr size_t MIN_THREAD_BYTES = 8 + 8 + 4;
-    sample.python_thread_callstacks.reserve(
-        std::min<uint64_t>(threads, in.remaining() / MIN_THREAD_BYTES));
+    sample.python_thread_callstacks.reserve(reservable(threads, MIN_THREAD_BYTES, in));
     for (uint64_t i = 0; i < threads; ++i) {
-        PythonThreadCallstack entry;
-        entry.thread = ThreadId{QUORVEX_TRY(in.u64())};
-        entry.callstack = QUORVEX_TRY(Callstack::decode(in));
-        // The variant read is bounded by THREAD_STATUS_COUNT, so the cast only receives a state
-        // index below it.
-        entry.status = static_cast<ThreadStatus>(QUORVEX_TRY(in.variant(THREAD_STATUS_COUNT)));
-        sample.python_thread_callstacks.push_back(std::move(entry));
+        sample.python_thread_callstacks.push_back(QUORVEX_TRY(decode_thread(in)));
     }
 
     const uint64_t functions = QUORVEX_TRY(in.length());
-    constexpr size_t FUNCTION_BYTES = 8 + 4 * 4;
-    sample.native_threads.reserve(std::min<uint64_t>(functions, in.remaining() / FUNCTION_BYTES));
+    sample.native_threads.reserve(reservable(functions, FUNCTION_BYTES, in));
     for (uint64_t i = 0; i < functions; ++i) {
-        FunctionId function = QUORVEX_TRY(FunctionId::decode(in));
-        ThreadStatusCounts counts;
-        for (float& count : counts.counts) count = QUORVEX_TRY(in.f32());
+        auto [function, counts] = QUORVEX_TRY(decode_function(in));
         // A repeated function id keeps its last counts, so the map can end up smaller than the
         // claimed count.
         sample.native_threads.insert_or_assign(function, counts);
